The simulator tests for the list panel's bond rows look at bond expiry at a single moment: the pinned second in which one bond expires and another is already a second past its date. Nothing checks that the same bond is dropped once the clock moves on, or that the other one was still there before its date. A panel that judged expiry against the wrong time could pass. Please cover bond expiry at the second after the expiry date, and cover rows built a minute before and a minute after, including which bonds' last trades are then requested.

The bond list that `RowsGetTheirUnexpiredBondsAndTheirLastTrades` loads is built around one instant. The simulator's `expiring` switch gives the scope a bond that expires in the pinned second, 23172, and one that expired a second earlier, 23173. The test checks that 23173 is in the table, opens the panel and fills it once. The clock never moves, so every expectation in it describes 10:00:00 on 2026-12-09.

That leaves a gap. At that instant 23172 is kept and 23173 is dropped, as the request body shows: it names 23172, 23174 and 23301. Two fixed outcomes at one fixed time do not show that the outcome depends on the time. A panel that compared expiry dates with a moment remembered from when the bond table was loaded would produce the same rows and the same request. On a terminal that stays open past a bond's expiry, that mistake would leave a dead bond under its stock and keep asking for its trades.

The missing dimension is time, so I want the same bonds examined at other moments. There are two levels to cover. The first is the rule itself, `ViewStockUI::BondExpired`, which is a public static function taking the bond and a `std::tm`. The second is the panel, which has to read the current clock whenever rows are built and carry the result into the symbols it asks about. A test at only one of these levels would miss a fault at the other.

For the rule I take 23172 from the table and pass it two times that differ by one second. At 10:00:00 the bond must still count as unexpired, and with `tm_sec` set to 1 it must count as expired. This follows from what the pinned case already establishes: 23173 is one second past its date and is dropped, so 23172 one second past its own date has to be dropped as well. Passing the time in directly gives a resolution of one second without moving any clock, and the bond is the one the simulator really served, so its date text has the service's own format.

For the panel I move the pinned clock with `testsupport::PinnedSimulator::Pin`, which the fixture already uses and which keeps the simulator and the terminal on the same time. It is called with an hour and a minute, so I use whole minutes: 9:59 and 10:01. The table is loaded before the clock moves, because the simulator probably works out the expiring dates from its own clock when it answers. Loading afterwards would shift the dates along with the clock and prove nothing.

At 9:59 neither bond has expired, so the row of 2317 must hold 23172, 23173 and 23174. I check that each number is present exactly once rather than comparing the whole vector. Where 23173 falls among the others depends on the order of the service's reply, and no existing expectation fixes that position. Counting with `std::count` still catches a missing bond and a repeated one, which are the faults that matter here.

At 10:01 the result can be compared exactly. The row of 2317 must hold only 23174, and `GetMatchSymbols` must return `{"symbols":["23174","23301"]}`. That is the order the request already has at 10:00, with 23172 taken out. I call `ClearRows` before filling again, so that the second set of rows owes nothing to the first and the test does not depend on whether a refill replaces bond lines already in place.

The text from `GetMatchSymbols` is only an intention, so the later case also runs the panel until the `kMsgStockMatchKind4` reply arrives, checks its status and looks for the request in the simulator's log. The first test already does that search with an inline loop over `Logged()`. A second copy of the loop would differ only in the body it compares, so I move the search into the test class as `AskedLastTrades`, which takes the expected body. The path and body comparisons stay the same, and the first test still expects the same three symbols.

Loading the expiring list is needed three times now, so it becomes `LoadExpiringBonds`, which keeps the assertion that 23173 is in the table. That assertion matters more in the new cases: without it, the absence of 23173 from a row could simply mean that it was never delivered. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of leading to a null pointer.

I considered turning the whole first test into a parameterised one over several times. Its expectations about prices and the listed flag belong to the pinned second, though, and most of them would need a branch per time. Separate cases say more clearly what failed. The file's opening comment should mention the new moments, and `<algorithm>` and `<ctime>` have to be included for `std::count` and `std::tm`.

@@ -1,11 +1,14 @@
 // The list panel's bond rows against the service simulator: the bond list of a scope with bonds expiring this
 // second and one second ago (both clocks pinned to the same second) gives the rows their unexpired bonds, whose
 // last trades the panel asks for and shows; the Brannic strategy's matches of the day become rows with their
-// bond lines, the stale one kept but hidden unless all are shown.
+// bond lines, the stale one kept but hidden unless all are shown. A bond goes the second after the one it expires
+// in: the expiry check is tried on both, and rows are built a minute before and a minute after.
 #include "screens/lists/ViewStockUI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,25 @@
     return out;
 }
 
-class ViewStockUIBondsSimulatorTest : public listsim::ListPanelSimulatorFixture {};
+class ViewStockUIBondsSimulatorTest : public listsim::ListPanelSimulatorFixture {
+protected:
+    // The bond list in which 23172 expires in the pinned second and 23173 expired a second before it.
+    void LoadExpiringBonds() {
+        testsupport::Simulator::Control("POST", "/service/bonds", R"({"path":")" + scope + R"(","expiring":true})");
+        ASSERT_NO_FATAL_FAILURE(LoadBondTable());
+        ASSERT_NE(ConvertibleBondPreset::Table().FindByName("23173"), nullptr);  // in the table, expired
+    }
+    // Whether the simulator logged a last-trade request with exactly this body.
+    bool AskedLastTrades(const std::string& body) {
+        for (const replytest::LoggedRequest& request : Logged())
+            if (request.path.find("api/stock/match") != std::string::npos && request.body == body)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(ViewStockUIBondsSimulatorTest, RowsGetTheirUnexpiredBondsAndTheirLastTrades) {
-    testsupport::Simulator::Control("POST", "/service/bonds", R"({"path":")" + scope + R"(","expiring":true})");
-    ASSERT_NO_FATAL_FAILURE(LoadBondTable());
-    ASSERT_NE(ConvertibleBondPreset::Table().FindByName("23173"), nullptr);  // in the table, expired
+    ASSERT_NO_FATAL_FAILURE(LoadExpiringBonds());
     OpenPanel();
     panel->SetStockList({"2317", "2330"});
     panel->RequestSymbolQuotes();
@@ -41,11 +57,7 @@
     window.messages.clear();
     ASSERT_TRUE(RunPanel([&] { return window.Count(GameCenter::kMsgStockMatchKind4) >= 1; }));
     EXPECT_EQ(replytest::Status(Last(GameCenter::kMsgStockMatchKind4)), 0);
-    bool asked = false;
-    for (const replytest::LoggedRequest& request : Logged())
-        asked = asked || (request.path.find("api/stock/match") != std::string::npos &&
-                          request.body == R"({"symbols":["23172","23174","23301"]})");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AskedLastTrades(R"({"symbols":["23172","23174","23301"]})"));
     // Each line shows its bond's last trade, one decimal as the list's prices.
     for (const std::string stockNo : {"2317", "2330"}) {
         for (const BondEntry& bond : RowOf(stockNo)->bonds) {
@@ -57,6 +69,45 @@
             EXPECT_NE(bond.priceText, "-") << bond.bondNo;
         }
     }
+}
+
+TEST_F(ViewStockUIBondsSimulatorTest, ABondExpiresTheSecondAfterItsExpiryDate) {
+    ASSERT_NO_FATAL_FAILURE(LoadExpiringBonds());
+    auto* bond = dynamic_cast<ConvertibleBondPreset*>(ConvertibleBondPreset::Table().FindByName("23172"));
+    ASSERT_NE(bond, nullptr);
+    std::tm now{};  // the pinned second, 2026-12-09 10:00:00
+    now.tm_year = 2026 - 1900;
+    now.tm_mon = 11;
+    now.tm_mday = 9;
+    now.tm_hour = 10;
+    EXPECT_FALSE(ViewStockUI::BondExpired(*bond, now));
+    now.tm_sec = 1;
+    EXPECT_TRUE(ViewStockUI::BondExpired(*bond, now));
+}
+
+TEST_F(ViewStockUIBondsSimulatorTest, RowsBuiltAtAnotherMinuteFollowTheClock) {
+    ASSERT_NO_FATAL_FAILURE(LoadExpiringBonds());
+    OpenPanel();
+    // A minute earlier neither bond has expired.
+    testsupport::PinnedSimulator::Pin(2026, 12, 9, 9, 59);
+    panel->SetStockList({"2317", "2330"});
+    panel->RequestSymbolQuotes();
+    ASSERT_NE(RowOf("2317"), nullptr);
+    const std::vector<std::string> before = RowBondNumbers(*RowOf("2317"));
+    for (const std::string bondNo : {"23172", "23173", "23174"})
+        EXPECT_EQ(std::count(before.begin(), before.end(), bondNo), 1) << bondNo;
+    // A minute later both have, and no trade of theirs is asked for.
+    testsupport::PinnedSimulator::Pin(2026, 12, 9, 10, 1);
+    panel->ClearRows();
+    panel->SetStockList({"2317", "2330"});
+    panel->RequestSymbolQuotes();
+    ASSERT_NE(RowOf("2317"), nullptr);
+    EXPECT_EQ(RowBondNumbers(*RowOf("2317")), std::vector<std::string>{"23174"});
+    EXPECT_EQ(panel->GetMatchSymbols(), R"({"symbols":["23174","23301"]})");
+    window.messages.clear();
+    ASSERT_TRUE(RunPanel([&] { return window.Count(GameCenter::kMsgStockMatchKind4) >= 1; }));
+    EXPECT_EQ(replytest::Status(Last(GameCenter::kMsgStockMatchKind4)), 0);
+    EXPECT_TRUE(AskedLastTrades(R"({"symbols":["23174","23301"]})"));
 }
 
 TEST_F(ViewStockUIBondsSimulatorTest, BrannicMatchesOfTheDayBecomeRowsWithTheirBondLines) {
